In the skin packer, main checks the content of skin.json inline, between looking the entry up and writing the output, so its JSON details obscure the packing sequence. Separate that content check from main's flow, keeping messages, exit codes and check order as they are.

After main finds the skin.json entry, it declares a QJsonParseError, parses the bytes, tests the parse result and compares the "format" value, all at the same level as opening and committing the output. The variables parseError and doc then stay in scope for the rest of main, although the write step uses neither. Nothing is computed wrongly. The trouble is that one self-contained question, whether these bytes are an acceptable manifest, is spread over the body of a function that otherwise describes packing.

I move that question into CheckManifest, next to Error in the anonymous namespace. It takes only the manifest bytes, because it needs nothing else from the entries. The lookup and its "no skin.json entry" message stay in main, since a missing entry is a fault in the set of entries and not in the JSON. I considered returning a message string for main to print, but each failure here already ends in return Error(...), which yields 1. Returning an int keeps that form, with 0 for success, and main passes on any nonzero status.

The order matters: the parse error has to be tested before the format, so that malformed JSON gets the message with the offset and not the one about the missing declaration. Input such as [] parses, but doc.object() is then empty, so it still falls through to the format message. The writing step must also remain after the check, so that a rejected manifest never reaches QSaveFile.

With {"format": "other"}, the present lines print that skin.json does not declare "format": "tevarro-skin" and main returns 1. Under the new lines CheckManifest prints the same text and returns 1, which main returns. With {"format": "tevarro-skin"}, both forms go on to open the output. A test that runs the tool should pin down those two inputs and one malformed manifest, checking the exit code and the message on stderr.

@@ -29,6 +29,18 @@
     return 1;
 }
 
+// Checks the bytes of skin.json; returns 0 or the exit code of the reported error.
+int CheckManifest(const QByteArray& json)
+{
+    QJsonParseError parseError{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return Error(QStringLiteral("skin.json, offset %1: %2").arg(parseError.offset).arg(parseError.errorString()));
+    if (doc.object().value("format").toString() != QLatin1String("tevarro-skin"))
+        return Error(QStringLiteral("skin.json does not declare \"format\": \"tevarro-skin\""));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,12 +66,8 @@
     auto manifest = entries.find(QStringLiteral("skin.json"));
     if (manifest == entries.end())
         return Error(QStringLiteral("no skin.json entry"));
-    QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(manifest->second, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return Error(QStringLiteral("skin.json, offset %1: %2").arg(parseError.offset).arg(parseError.errorString()));
-    if (doc.object().value("format").toString() != QLatin1String("tevarro-skin"))
-        return Error(QStringLiteral("skin.json does not declare \"format\": \"tevarro-skin\""));
+    if (const int status = CheckManifest(manifest->second))
+        return status;
 
     QSaveFile out(args.front());
     if (!out.open(QIODevice::WriteOnly) || out.write(tevarro::WriteSkinPack(entries)) < 0 || !out.commit())
